The balloon test's last check, that a version found again is not ballooned twice, can pass even when a second balloon is queued: the user is still idle by then, so the balloon may already have left the queue. The check should fail reliably on a repeated balloon, because nothing else in this test catches one.

The end of the test reports the same release a second time, pumps messages for 200 ms and expects `app->balloons` to be empty. That queue only shows a repeat while the app is holding the balloon back. The app holds balloons until the user has been idle for a minute, and its release timer runs every 1000 ms. The only mouse input is at the start, before the first balloon is awaited, so the user has been idle for more than a minute when the second report arrives.

Suppose the duplicate check in the app broke and "0.2.0" were queued again at an idle time of 61000 ms. A release tick inside the 200 ms window would hand the balloon to the shell, and so would any flush done directly on queueing. The queue would be empty again and the present expectation would pass. If the mouse moves just before the report, the idle time is under 1000 ms, the repeated balloon stays in `app->balloons`, and the expectation fails as it should. With a correct app, nothing is queued and the test still passes.

I prefer this to looking for a second balloon on the screen. It would probably carry the same text as the first, which may still be visible, so the two would be hard to tell apart. Pumping for longer would make things worse, since it gives the shell more time to take the balloon. The start of the test already has the right sequence: two moves, so that the pointer really changes position, then a wait until `IdleMs()` is below 1000. I put that sequence in a local lambda and use it in both places, so both reports start from the same state.

An empty queue proves something only if the user counts as busy for the whole wait. After the 200 ms I therefore also expect `IdleMs()` to be below 60000, which exposes a run stalled long enough for the balloon to be released. The mouse moves after the screenshot is saved, so the picture is unaffected. The final check costs only the short wait for the input to register, not another minute.

@@ -58,10 +58,13 @@
   ASSERT_TRUE(harness::PumpUntil([&] { return app->trayPresent; })) << "the desktop's shell took no icon";
   EXPECT_EQ(app->settingsDpi, harness::TestDpi());
 
-  // The user has just moved the mouse.
-  harness::MoveMouse({300, 300});
-  harness::MoveMouse({301, 300});
-  ASSERT_TRUE(harness::PumpUntil([] { return IdleMs() < 1000; }));
+  // The user moves the mouse: for the next minute the app holds its balloons.
+  auto const useMouse = [] {
+    harness::MoveMouse({300, 300});
+    harness::MoveMouse({301, 300});
+    return harness::PumpUntil([] { return IdleMs() < 1000; });
+  };
+  ASSERT_TRUE(useMouse());
 
   Event event;
   event.kind = Event::UpdateCheck;
@@ -90,7 +93,9 @@
   harness::PumpFor(std::chrono::milliseconds(300));  // the balloon fades in
   EXPECT_TRUE(tests::SaveScreenshot(balloon, L"balloon", L"new-version", harness::TestDpi()));
 
-  // The same version found again later is not ballooned twice.
+  // The same version found again later is not ballooned twice. The user is busy again, so that a
+  // second balloon would be held in the queue; an idle user's would go to the shell unnoticed.
+  ASSERT_TRUE(useMouse());
   Event again;
   again.kind = Event::UpdateCheck;
   again.status = Event::Available;
@@ -98,6 +103,7 @@
   ASSERT_TRUE(fakes::ReportRelease(std::move(again)));
   harness::PumpFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(app->balloons.empty());
+  EXPECT_LT(IdleMs(), 60000u);  // busy all the while: the queue is empty because nothing came
   app.reset();
   harness::DropMessages();
 }
